When a photograph decodes but its preview cannot be made, loading fails without giving any reason, so there is nothing to tell the user which file was refused or why. That failure should come with a sentence that names the file and says there was not enough memory for the preview, worded like the messages for files that cannot be read. The existing messages must keep their wording.

CQLTImage::load can fail in two ways at the places that matter here. If the read fails, or succeeds without pixels, _loadFailure receives the status text built by MessageAbout from the file's name. If Preview answers a null image, the function just returns false and writes nothing to _loadFailure. loadFailure() is meant to say in words why the last load failed, naming the file, so in the second case the caller gets a refusal with no explanation. The image model keeps a detail text about a photo that did not open, and it probably takes it from here, so the user's alert probably lacks that detail too.

Both sides of the requested size are raised to at least 1 before Preview is called, so a null result does not come from an empty size. What remains is that the pixels of a QImage could not be allocated. That makes ImageCode::NoMemory the fitting code, and the sentence can say so plainly. I include the preview's size because it is what the memory was needed for, and an unusually large preview box would show up there at once.

I express this failure as a platform::ImageStatus instead of assembling a separate QString by hand. MessageAbout already knows how to continue from a file name when the reason starts with "cannot ", so the new sentence gets the same shape as the reader's own. Both failures then go through one small function that takes the path and the status, which keeps the file name handling in one place. Showing an alert directly from load would be the wrong alternative: the model offers a batch opening that must stay silent and names its refused photos together, so load should only supply the words.

Take photo.jpg with a preview size of 400 x 300 whose allocation fails. At present load returns false and this branch sets no text. With the new lines it still returns false, but _loadFailure reads "photo.jpg cannot be opened: there is not enough memory for its preview of 400 x 300 pixels". For a photo.jpg that is read without pixels, the text is "photo.jpg holds no picture" both now and afterwards, because the same MessageAbout call is made with the same file name. The return values do not change in either case, and a load that gets its preview goes on to move the pixels into _orgImage as it does today.

A test can pin down the unchanged side easily: a file that cannot be read must give the same sentence as before. The preview failure is harder to provoke, since it needs an allocation to be refused; a very large preview box set on the model might do it, but whether it does so reliably on every machine still has to be checked. If it does, the test should expect false from load and a loadFailure() that starts with the file's name and mentions the preview.

@@ -116,6 +116,24 @@
     return preview;
 }
 
+// Why a photograph that was decoded still cannot be used. The sides asked for are at least 1, so a
+// null preview means that its pixels could not be allocated. The reason starts with a verb that
+// MessageAbout continues from the file's name.
+platform::ImageStatus PreviewFailure(const QSize& size)
+{
+    return platform::ImageStatus::Fail(platform::ImageCode::NoMemory,
+                                       "cannot be opened: there is not enough memory for its preview of " +
+                                           std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                                           " pixels");
+}
+
+// The sentence about a photograph that did not load: the file's name without its folder, then the
+// reason.
+QString LoadFailureText(const QString& filePath, const platform::ImageStatus& status)
+{
+    return QString::fromStdString(status.MessageAbout(QFileInfo(filePath).fileName().toStdString()));
+}
+
 QImage Rotated(const QImage& image, float angle)
 {
     if (angle == 0)
@@ -155,7 +173,7 @@
     if (read.ok() && file.pixels.empty())
         read = platform::ImageStatus::Fail(platform::ImageCode::Unsupported, "holds no picture");
     if (!read.ok()) {
-        _loadFailure = QString::fromStdString(read.MessageAbout(QFileInfo(_strFilePath).fileName().toStdString()));
+        _loadFailure = LoadFailureText(_strFilePath, read);
         return false;
     }
 
@@ -187,8 +205,11 @@
     // to 1 so that the preview has pixels.
     const QSize pixels(std::max(1, qRound(_middleImageSize.width())), std::max(1, qRound(_middleImageSize.height())));
     _middleImageNS = Preview(file.pixels, pixels);
-    if (_middleImageNS.isNull())
+    // The file itself was sound, so the text speaks of the preview and not of the photograph's data.
+    if (_middleImageNS.isNull()) {
+        _loadFailure = LoadFailureText(_strFilePath, PreviewFailure(pixels));
         return false;
+    }
     // Moved, not copied, so it must come after the preview has been drawn from these pixels.
     _orgImage = std::move(file.pixels);
     return true;
